The certificate dialog shows the start and end of the validity period as bare dates, so the user has to compare them with today's date to notice that the certificate has expired or is not valid yet. Point this out next to the date concerned, because it matters when deciding whether to trust the certificate.

setup writes ValidFrom and ValidUntil into the table through dateText, which knows only two cases: an invalid time becomes the translated "unknown", and any other time becomes a local date in the locale's short format. Nothing there compares the time with the clock. For a ValidUntil of noon UTC on 1 January 2020, a user in UTC with a US English locale gets roughly "1/1/20 12:00 PM", in the same form as a date ten years ahead. The Reasons list may mention expiry as well, but its texts come from the verification and probably do not point at a particular date.

I want the remark in the same cell as the date it concerns. Building it into dateText does not work well, because that function cannot tell whether it holds the start or the end of the period, and the two are judged in opposite directions. A small helper, boundText, can take the time, whether the present moment lies outside that bound, and the remark to add. setup makes both comparisons, since it knows which bound is which. The 2020 example then ends in "(expired)", while a ValidFrom of tomorrow gets "(not yet valid)".

Missing dates need care. Comparing an invalid QDateTime with the current time gives no meaningful answer, so boundText checks isValid before it adds anything, and such a cell still reads "unknown". The comparisons are strict, so a certificate is not called expired at the exact instant of ValidUntil. QDateTime compares instants, so taking the current time in UTC is correct whatever time zone the certificate times carry. Reading the clock once in setup also means that both rows are judged against the same moment.

A test should call setup with an end date in the past, a start date in the future, a period that contains the present, and invalid dates, and look for the remarks in the text of detailsLabel. Dates well away from the present keep it independent of when it runs. The two remarks go through T_, so they probably appear in English until the catalogues include them.

@@ -32,6 +32,14 @@
 QString dateText(const QDateTime& time) {
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
                           : T_("unknown");
+}
+
+// One end of the validity period. When the present lies outside it, the remark follows the date in
+// parentheses: "<date> (expired)". An invalid time never gets a remark, as there is nothing to
+// compare with.
+QString boundText(const QDateTime& time, bool outside, const QString& remark) {
+    const QString text = dateText(time);
+    return time.isValid() && outside ? QStringLiteral("%1 (%2)").arg(text, remark) : text;
 }
 } // namespace
 
@@ -72,8 +80,12 @@
     html += row(T_("Subject:"), info.Subject);
     html += row(T_("Issuer:"), info.Issuer);
     html += row(T_("Fingerprint (SHA-256):"), info.Fingerprint);
-    html += row(T_("Valid from:"), dateText(info.ValidFrom));
-    html += row(T_("Valid until:"), dateText(info.ValidUntil));
+    // Both ends are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    html += row(T_("Valid from:"),
+                boundText(info.ValidFrom, now < info.ValidFrom, T_("not yet valid")));
+    html += row(T_("Valid until:"),
+                boundText(info.ValidUntil, now > info.ValidUntil, T_("expired")));
     html += row(T_("Serial number:"), info.SerialNumber);
     // Reasons are joined by newlines, which row turns into one line each. An empty list leaves the
     // cell empty.
